The statistics of an interval can be built one sample at a time or from whole chunks of rows, and the two ways are meant to give the same figures. Today the rules for what counts are written out twice, and they disagree: a running row whose input or output power is infinite or NaN spoils the running energy sums when it arrives in a chunk, while the same sample added singly has that value left out. Make both ways follow one set of rules, with non-finite running powers left out. Figures for samples added singly, and for chunks with finite powers, should stay as they are.

An interval is filled in two ways. `IntervalAccumulator::add` takes one `TrendSample`, and `IntervalAccumulator::fold` works out an `IntervalChunk` from a range of rows, which `take` then adds. The two are supposed to be interchangeable: the rows of a chunk must leave the accumulator where the same samples added one after another would leave it, apart from rounding in the last digits of a sum. At present nothing in the code enforces that, because each way carries its own copy of the rules.

The single-sample `add` tests each value with `std::isfinite`, skips motor quantities unless the state is `Running`, and updates sums, counts and extremes. It then picks out ΣP and ΣQ, and goes through a `switch` on the motor state that adds the running input and output, each again behind its own `std::isfinite`. The chunk way says the same things in `foldColumn` and `foldStates`, with a comparison against the largest float in place of `std::isfinite` and with selects in place of branches.

The copies have already drifted apart in `foldStates`. It adds `input[j]` and `output[j]` whenever the row's state is `Running`, with no test of the values. Its comment says that the operating point of a running sample is always finite, but nothing in that loop makes it so. An infinite input lies above any no-load power, so such a row is probably classified as running, and a NaN output would go straight into the sum.

Take two running rows with inputs 10 and infinity and outputs 9 and NaN. Added one by one, they give a running input of 10 and a running output of 9, because the second sample's powers fail `std::isfinite`. Folded as a chunk under the present lines, they give a running input of infinity and a running output of NaN. The efficiency of an interval is output energy over input energy while the motor runs, so the first way gives 90 % and the second gives no usable number. One such row is enough to ruin the whole interval, since neither sum can recover from it.

The chunk even contradicts itself on that data. `foldColumn` leaves the infinity out of the ΣP column and counts one value there, while `foldStates` takes it into the running input from the very same array. With the new lines both loops use one test, `hasValue`, and the chunk gives 10 and 9, exactly as the single samples do.

The smallest cure would be to put the missing test into `foldStates` and stop there. That repairs today's difference but keeps the arrangement that produced it, and the next change to what counts would again have to be made twice. I would rather have the single sample pass through the same loops as the rows. That fits well, because the values of a `TrendSample` already have their magnitudes and signs applied, so each one is a plain column of one row with a stride of 1.

The opposite direction, where a chunk simply calls `add` for each row, would also leave one set of rules. It would throw away the column loops, which are written with selects and marked `MERVO_WIDE_VECTORS` so that they can be vectorised. Chunks are where the volume of samples lies, so I keep those loops as the authority and adapt the single sample to them.

The shared part becomes a function template, `foldRows`. It receives something that gives the `RowColumn` of a quantity, the input and output arrays, the states and the range. `fold` clamps its range as before and passes `rowColumn`, `r.sumP` and `r.outputPower`. `add` passes a `RowColumn` that points at the sample's own value, marked as a motor column where `isMotorQuantity` says so, together with the addresses of its ΣP and output power and the range from 0 to 1. I pass input and output separately instead of deriving them from the columns, so that the chunk way reads the same arrays it reads now.

The choice of the loop for a kind of column moves into `foldQuantity`. While doing this I let `foldColumn` return its `Fold`. Today it starts its sum and count from zero but its extremes from whatever the caller put into `f`, so every caller has to know to put infinities there. With the loop starting from `kInfinity` and `-kInfinity` itself, that knowledge has one place, and `take` uses the same constant when it receives the first samples of an interval.

For single samples the results stay exactly the same. Suppose a sum stands at 800 and the next sample's voltage is 400.5. The present `add` adds 400.5 to the sum directly. In the new one the one-row fold gives a sum of 0 plus 400.5 and a count of 1, and `take` adds those, so the sum is 1200.5 either way. A value that does not count gives a sum of 0, a count of 0 and infinite extremes, and merging those changes nothing. The sample count and the state counters go up by one just as the `switch` raised them, and a sample with `NoMotorData` still raises none of the three state counters.

One consequence of the existing rule is worth stating. Input and output are judged separately, so a running row with a finite input and a NaN output still contributes its input. The single-sample way does this today, and I keep it, because demanding both values together would change the figures of samples added singly. The row also still counts as running time in both ways, and I say so in the comment above `foldStates`.

There are a few edge cases in the chunk way. An empty or fully clipped range returns a default `IntervalChunk` with zero samples, which `take` ignores, so the zero extremes in it never reach the accumulator. For finite data `foldStates` adds the same numbers as before. The extra test there has the same shape as the one in `foldColumn`, so I expect the loop to remain vectorisable, but that has to be checked with the compiler in use.

The price is a slower `add` for one sample. It now fills a chunk on the stack and runs sixteen one-row column folds and one state fold before `take`. I accept that, because a pass hands over its samples in chunks and the single-sample way is probably used for small numbers of samples. If it ever turns out to sit in a hot loop, the callers there should move to rows.

A test should build rows that mix running, below-no-load, generating and no-data states, put NaN and both infinities into ΣP and output power on running rows, and compare `fold` plus `take` with `add(trendSampleOf(r, j))` over the same range. Counts, extremes and state times should match exactly, and sums should match within a small relative tolerance, because the loops may add in any order. The two-row case above deserves its own check with an efficiency of 90 %, and the same comparison with the range split into several chunks would pin down the merging in `take`.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a float counts as a value in the statistics: NaN and the infinities do not. A plain comparison, for
+// the sake of the loops below.
+inline bool hasValue(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 struct Fold {
     double sum;
@@ -19,37 +24,37 @@
     float min, max;
 };
 
-// The finite values of a column (motor quantities: of the running rows) into f. Which kind of column it is
+// The fold of a column's finite values (motor quantities: of the running rows). Which kind of column it is
 // comes as template arguments, so each loop has no branch but selects; this file is built to vectorise such
-// reductions (in any order of the sum, which a statistic does not mind). The sums are carried in double, as a
-// sample at a time does, so a chunk and its samples one by one agree to far below any digit shown.
+// reductions (in any order of the sum, which a statistic does not mind). The sums are carried in double, so a
+// chunk and its samples one by one agree to far below any digit shown. Without a value the extremes are the
+// infinities they start from, which change nothing when they are merged with others.
 template <bool Magnitude, bool Negate, bool Motor, int Stride>
-MERVO_WIDE_VECTORS void foldColumn(const float* data, const MotorState* state, int64_t from, int64_t to, Fold& f) {
+MERVO_WIDE_VECTORS Fold foldColumn(const float* data, const MotorState* state, int64_t from, int64_t to) {
     double sum = 0;
-    float mn = f.min, mx = f.max;
+    float mn = kInfinity, mx = -kInfinity;
     int32_t count = 0;
     for (int64_t j = from; j < to; ++j) {
         float v = data[j * Stride];
         if (Magnitude) v = std::fabs(v);
         if (Negate) v = -v;
-        bool ok = std::fabs(v) <= std::numeric_limits<float>::max();  // finite
+        bool ok = hasValue(v);
         if (Motor) ok = ok && state[j] == MotorState::Running;
         sum += ok ? static_cast<double>(v) : 0.0;
         count += ok;
         mn = std::min(mn, ok ? v : mn);
         mx = std::max(mx, ok ? v : mx);
     }
-    f.sum = sum;
-    f.count = count;
-    f.min = mn;
-    f.max = mx;
+    return {sum, count, mn, mx};
 }
+
 struct StateFold {
     int32_t running, belowNoLoad, generating;
     double runningInput, runningOutput;
 };
 
-// The time in each motor state, and the input and output while running, of rows [from, to).
+// The time in each motor state, and the input and output while running, of rows [from, to). A running row
+// counts as running time even where its input or output has no value to add.
 MERVO_WIDE_VECTORS StateFold foldStates(const float* input, const float* output, const MotorState* state,
                                         int64_t from, int64_t to) {
     StateFold f{0, 0, 0, 0, 0};
@@ -58,79 +63,43 @@
         f.running += running;
         f.belowNoLoad += state[j] == MotorState::BelowNoLoad;
         f.generating += state[j] == MotorState::Generating;
-        // A finite value where the motor runs: the operating point of a running sample always is.
-        f.runningInput += running ? static_cast<double>(input[j]) : 0.0;
-        f.runningOutput += running ? static_cast<double>(output[j]) : 0.0;
+        f.runningInput += running && hasValue(input[j]) ? static_cast<double>(input[j]) : 0.0;
+        f.runningOutput += running && hasValue(output[j]) ? static_cast<double>(output[j]) : 0.0;
     }
     return f;
 }
 
-}  // namespace
-
-void IntervalAccumulator::add(const TrendSample& s) {
-    if (samples_ == 0) {
-        mins_.fill(std::numeric_limits<float>::infinity());
-        maxs_.fill(-std::numeric_limits<float>::infinity());
+// One quantity's column over rows [from, to), in the loop made for its kind of column.
+Fold foldQuantity(const RowColumn& col, const MotorState* state, int64_t from, int64_t to) {
+    if (col.stride != 1) {
+        return col.magnitude ? foldColumn<true, false, false, 9>(col.data, state, from, to)
+                             : foldColumn<false, false, false, 9>(col.data, state, from, to);
     }
-    ++samples_;
-    const bool running = s.state == MotorState::Running;
-    for (int k = 0; k < kTrendQuantities; ++k) {
-        const float v = s.values[static_cast<size_t>(k)];
-        if (!std::isfinite(v) || (isMotorQuantity(static_cast<TrendQuantity>(k)) && !running)) continue;
-        const size_t i = static_cast<size_t>(k);
-        sums_[i] += v;
-        ++counts_[i];
-        mins_[i] = std::min(mins_[i], v);
-        maxs_[i] = std::max(maxs_[i], v);
-    }
-    const float p = s.values[static_cast<size_t>(indexOf(TrendQuantity::SumP))];
-    const float q = s.values[static_cast<size_t>(indexOf(TrendQuantity::SumQ))];
-    if (std::isfinite(p)) sumP_ += p;
-    if (std::isfinite(q)) sumQ_ += q;
-    switch (s.state) {
-    case MotorState::Running: {
-        const float out = s.values[static_cast<size_t>(indexOf(TrendQuantity::OutputPower))];
-        ++running_;
-        if (std::isfinite(p)) runningP_ += p;
-        if (std::isfinite(out)) runningOut_ += out;
-        break;
-    }
-    case MotorState::BelowNoLoad: ++belowNoLoad_; break;
-    case MotorState::Generating: ++generating_; break;
-    case MotorState::NoMotorData: break;
-    }
+    if (col.motor) return foldColumn<false, false, true, 1>(col.data, state, from, to);
+    if (col.magnitude) return foldColumn<true, false, false, 1>(col.data, state, from, to);
+    if (col.negate) return foldColumn<false, true, false, 1>(col.data, state, from, to);
+    return foldColumn<false, false, false, 1>(col.data, state, from, to);
 }
 
-IntervalChunk IntervalAccumulator::fold(const SampleRows& r, int64_t from, int64_t to) {
+// What rows [from, to), at least one, add to an interval. columnOf gives the column of a quantity; input and
+// output are the powers summed while the motor runs. The rows of a chunk and a single sample both come through
+// here, so what counts is decided by the loops above for both.
+template <typename ColumnOf>
+IntervalChunk foldRows(const ColumnOf& columnOf, const float* input, const float* output,
+                       const MotorState* state, int64_t from, int64_t to) {
     IntervalChunk c;
-    from = std::max<int64_t>(from, 0);
-    to = std::min(to, r.count);
-    if (from >= to) return c;
     c.samples = to - from;
     // A quantity at a time over the rows, each kind of column in a loop of its own that the compiler can
     // vectorise.
     for (int k = 0; k < kTrendQuantities; ++k) {
-        const RowColumn col = rowColumn(r, static_cast<TrendQuantity>(k));
-        Fold f{0, 0, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-        if (col.stride != 1) {
-            if (col.magnitude) foldColumn<true, false, false, 9>(col.data, r.state, from, to, f);
-            else foldColumn<false, false, false, 9>(col.data, r.state, from, to, f);
-        } else if (col.motor) {
-            foldColumn<false, false, true, 1>(col.data, r.state, from, to, f);
-        } else if (col.magnitude) {
-            foldColumn<true, false, false, 1>(col.data, r.state, from, to, f);
-        } else if (col.negate) {
-            foldColumn<false, true, false, 1>(col.data, r.state, from, to, f);
-        } else {
-            foldColumn<false, false, false, 1>(col.data, r.state, from, to, f);
-        }
+        const Fold f = foldQuantity(columnOf(static_cast<TrendQuantity>(k)), state, from, to);
         const size_t i = static_cast<size_t>(k);
         c.sums[i] = f.sum;
         c.counts[i] = f.count;
         c.mins[i] = f.min;
         c.maxs[i] = f.max;
     }
-    const StateFold st = foldStates(r.sumP, r.outputPower, r.state, from, to);
+    const StateFold st = foldStates(input, output, state, from, to);
     c.running = st.running;
     c.belowNoLoad = st.belowNoLoad;
     c.generating = st.generating;
@@ -139,11 +108,30 @@
     return c;
 }
 
+}  // namespace
+
+void IntervalAccumulator::add(const TrendSample& s) {
+    // The sample's values have their magnitudes and signs already: each is a plain column of one row.
+    const auto valueOf = [&s](TrendQuantity q) { return &s.values[static_cast<size_t>(indexOf(q))]; };
+    const auto columnOf = [&valueOf](TrendQuantity q) {
+        return RowColumn{valueOf(q), 1, false, false, isMotorQuantity(q)};
+    };
+    take(foldRows(columnOf, valueOf(TrendQuantity::SumP), valueOf(TrendQuantity::OutputPower), &s.state, 0, 1));
+}
+
+IntervalChunk IntervalAccumulator::fold(const SampleRows& r, int64_t from, int64_t to) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min(to, r.count);
+    if (from >= to) return {};
+    const auto columnOf = [&r](TrendQuantity q) { return rowColumn(r, q); };
+    return foldRows(columnOf, r.sumP, r.outputPower, r.state, from, to);
+}
+
 void IntervalAccumulator::take(const IntervalChunk& c) {
     if (c.samples == 0) return;
     if (samples_ == 0) {
-        mins_.fill(std::numeric_limits<float>::infinity());
-        maxs_.fill(-std::numeric_limits<float>::infinity());
+        mins_.fill(kInfinity);
+        maxs_.fill(-kInfinity);
     }
     samples_ += c.samples;
     for (size_t i = 0; i < sums_.size(); ++i) {
